When a `modflash scaler` run ends badly, the terminal says too little. A first Ctrl-C gets no acknowledgement, a second one quits without a word, and a run stopped before any input has an outcome can be reported as "not confirmed; nothing was sent", which may be untrue. A failed run also has no closing line saying which inputs failed or stayed without an outcome. Please have standard error say these things plainly, and let `--help` explain Ctrl-C, the output streams and the exit statuses. The outcome lines on standard output and the exit statuses stay as they are.

The weakest point is the message in the `finished` handler. It prints "modflash scaler: not confirmed; nothing was sent." whenever `allOk` is false, `anyLabel` is false and `boxes.errorCount()` is 0. The comment above it explains the inference: a No leaves no label and no error behind. But the condition does not look at the closing flag, and the stop handler sets exactly that flag. A stopped command that finishes without a label therefore satisfies the same three conditions as a No.

Take `reset` where the operator answers Yes and presses Ctrl-C before any input has a label. If the command then finishes with `allOk` false and no label, the present lines claim that nothing was sent, although the reset text may already have gone to the module. Someone who believes that line may draw the wrong conclusion about the unit's settings. Whether `ScalerCommands` labels every input on such a stop still has to be checked, but this handler should not depend on it.

The stop handler itself is silent. On the first signal it calls `run.setClosing()` and prints nothing, so the operator cannot tell whether Ctrl-C was noticed while the command winds down. On the second signal it exits with status 1, again without a word. The fact that a second Ctrl-C ends the loop at once is written only in a source comment, where the person at the terminal does not find it.

The third gap is the end of a failed run. Each final label is printed as "input N: caption" on standard output, and after that the process exits with 1. If standard output goes to a file, the terminal shows no sign of which input failed. An input that never got a label is harder still to notice, because `Unknown` states are deliberately not printed and nothing mentions them later.

To name inputs at the end, I need more than a boolean. I replace `anyLabel` with a `QMap<int, ScalerCommands::LabelState>` that maps the input to its last known state. An empty map answers the question that `anyLabel` answers today, so the No case keeps its test. If an input is labelled twice, the later state replaces the earlier one, which is the right reading for a summary. I prefer the map to an array of four because the key is the input number as the signal delivers it, with no index arithmetic.

The label handler still returns early for `Unknown`, so only final states enter the map. A missing key therefore means that the input has no outcome. The line written to `out` stays exactly as it is, which matters for any script that reads it. All new run-time text goes to standard error.

The summary has to know which inputs the command addressed. `ScalerCommands::inputs` is 4, and for `adc` and `update` only `options.input` counts. Since `options.input` is 0 for `versions` and `reset`, the range is 1 to 4 in that case and the single input otherwise. Without this distinction, a failed `adc 2` would also complain about inputs 1, 3 and 4, which nobody asked about.

For a concrete case, suppose `reset` labels inputs 1 and 3 `Ok` and inputs 2 and 4 `Fail`. The present lines print the four outcome lines and exit with 1. The new lines print the same four and then add "modflash scaler: the settings reset failed for inputs 2 and 4." on standard error. The exit status is still 1, because the call to `QCoreApplication::exit` is untouched.

For the stopped case, suppose `update 3` gets a signal and finishes without a label or an error box. The new lines first say "modflash scaler: stopping the firmware update; Ctrl-C again quits at once." At the end they say that the firmware update ended without an outcome for input 3, and that it was stopped early. The claim about confirmation no longer appears, because the condition now also requires `!run.closing()`.

A stopped run may also label inputs as failed simply because the waits were cut short and no reply had arrived. The comment in the stop handler says that the waits end early and the command finishes with what it has. So the summary adds that an input without a success may only have lacked the time to answer. I print this only when `allOk` is false, since a stopped run in which everything still succeeded needs no warning.

The order inside the stop handler matters. `setClosing()` emits a signal that cuts waits short, and the command could finish within that call. If I printed the acknowledgement afterwards, "stopping" might appear below the summary. Printing first avoids that, and `Qt::endl` flushes the text immediately. The second-signal branch likewise prints its line before asking the loop to exit.

I considered printing "interrupted" from the stop handler and leaving the `finished` condition alone. That would leave the false statement in place next to a true one. I also considered an announcement at the start of each command, but a successful run needs no extra text on standard error, so I leave it out. A refused write keeps its error box, and the summary then adds the inputs that have no outcome.

The help text needs the same information before the run starts. It currently ends after the four commands. I add where outcomes and failures go, what one and two Ctrl-C presses do, and the three exit statuses. Unknown options are handled by the parser itself, which exits with 1, so I word status 2 narrowly, for a wrong command or input or a missing port, and let status 1 cover everything else that goes wrong.

A test should pin down the condition first: a No still gives the existing message, and a stop signal without labels does not. It should also check the wording for one, two and three inputs, namely "input 2", "inputs 2 and 4" and "inputs 1, 3 and 4", because the joining is easy to get wrong. Finally, `adc 2` with a failure should name only input 2, and a fully successful run without a signal should get no text from the summary.

@@ -14,6 +14,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -39,7 +42,17 @@
                        "  versions   read the four scalers' firmware versions\n"
                        "  reset      reset all four scalers' settings\n"
                        "  adc N      automatic VGA ADC adjustment of input N (1 to 4)\n"
-                       "  update N   update input N's scaler firmware from the USB disc"));
+                       "  update N   update input N's scaler firmware from the USB disc\n"
+                       "\n"
+                       "Each input's outcome goes to standard output as soon as it is known. If the command\n"
+                       "fails, standard error names the inputs that failed or have no outcome.\n"
+                       "Ctrl-C stops the command early, with the outcomes it has by then; a second Ctrl-C\n"
+                       "quits at once.\n"
+                       "\n"
+                       "Exit status:\n"
+                       "  0   every input of the command succeeded\n"
+                       "  1   an input failed, the command was not confirmed, or anything else went wrong\n"
+                       "  2   the command or its input is wrong, or the port is missing"));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("versions, reset, adc or update."),
@@ -115,6 +128,65 @@
     return false;
 }
 
+// The last final state of each input that has one; an input without an outcome has no entry.
+using Outcomes = QMap<int, ScalerCommands::LabelState>;
+
+// What the messages on standard error call the command.
+QString commandPhrase(ScalerCommands::Command command)
+{
+    switch (command) {
+    case ScalerCommands::Command::Versions:
+        return QStringLiteral("the firmware version query");
+    case ScalerCommands::Command::Reset:
+        return QStringLiteral("the settings reset");
+    case ScalerCommands::Command::AdcAdjust:
+        return QStringLiteral("the ADC adjustment");
+    case ScalerCommands::Command::FirmwareUpdate:
+        return QStringLiteral("the firmware update");
+    }
+    return QStringLiteral("the command");
+}
+
+// For example "input 2", "inputs 2 and 4" or "inputs 1, 3 and 4". The list must not be empty.
+QString inputList(const QList<int> &inputs)
+{
+    QStringList numbers;
+    for (const int input : inputs)
+        numbers << QString::number(input);
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("input %1").arg(last);
+    return QStringLiteral("inputs %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// Sums up a command that did not succeed: the inputs that failed, those without an outcome, and
+// whether a signal stopped it early.
+void reportFailure(QTextStream &err, const Options &options, const Outcomes &outcomes, bool stopped)
+{
+    // Versions and reset address all inputs and leave options.input at 0.
+    const int first = options.input == 0 ? 1 : options.input;
+    const int last = options.input == 0 ? ScalerCommands::inputs : options.input;
+    QList<int> failed;
+    QList<int> withoutOutcome;
+    for (int input = first; input <= last; ++input) {
+        const ScalerCommands::LabelState state = outcomes.value(input, ScalerCommands::LabelState::Unknown);
+        if (state == ScalerCommands::LabelState::Fail)
+            failed << input;
+        else if (state == ScalerCommands::LabelState::Unknown)
+            withoutOutcome << input;
+    }
+    const QString phrase = commandPhrase(options.command);
+    if (!failed.isEmpty())
+        err << "modflash scaler: " << phrase << " failed for " << inputList(failed) << "." << Qt::endl;
+    if (!withoutOutcome.isEmpty())
+        err << "modflash scaler: " << phrase << " ended without an outcome for " << inputList(withoutOutcome) << "."
+            << Qt::endl;
+    // Stopping cuts the waits short, so a reply may be missing only for that reason.
+    if (stopped)
+        err << "modflash scaler: stopped early; an input without a success may only have lacked the time to answer."
+            << Qt::endl;
+}
+
 } // namespace
 
 int cli::runScaler(const QStringList &arguments)
@@ -151,31 +223,39 @@
     });
     secondTimer.start();
 
-    // Records whether any input reached a known state. finished uses this to tell a run that was
-    // never confirmed from one that failed.
-    bool anyLabel = false;
+    // Records the inputs that reached a known state. finished uses this to tell a run that was
+    // never confirmed from one that failed, and to name the inputs that did not succeed.
+    Outcomes outcomes;
     QObject::connect(&commands, &ScalerCommands::labelChanged,
                      [&](ScalerCommands::Command, int input, ScalerCommands::LabelState state, const QString &caption) {
                          // Unknown states are not printed, so only outcomes that are final show
                          // up.
                          if (state == ScalerCommands::LabelState::Unknown)
                              return;
-                         anyLabel = true;
+                         outcomes.insert(input, state);
                          out << "input " << input << ": " << caption << Qt::endl;
                      });
     QObject::connect(&commands, &ScalerCommands::finished, [&](ScalerCommands::Command, bool allOk) {
-        // A No leaves no label and no error behind; a refused write leaves its error box.
-        if (!allOk && !anyLabel && boxes.errorCount() == 0)
+        // A No leaves no label and no error behind; a refused write leaves its error box. A
+        // stopped command may have no label either, but it may have sent something already.
+        if (!allOk && outcomes.isEmpty() && boxes.errorCount() == 0 && !run.closing())
             err << "modflash scaler: not confirmed; nothing was sent." << Qt::endl;
+        else if (!allOk)
+            reportFailure(err, options, outcomes, run.closing());
         // The exit status is 0 only when every input succeeded.
         QCoreApplication::exit(allOk ? 0 : 1);
     });
     // A first signal sets the closing flag, so the command winds down and reports finished. A
     // second signal while closing ends the loop at once with status 1.
     StopSignals stopSignals([&] {
+        if (run.closing()) {
+            err << "modflash scaler: quit before " << commandPhrase(options.command) << " was finished." << Qt::endl;
+            return QCoreApplication::exit(1);
+        }
         // As closing the window: the waits end early and the command finishes with what it has.
-        if (run.closing())
-            return QCoreApplication::exit(1);
+        // The message comes first, because the command may finish while the flag is being set.
+        err << "modflash scaler: stopping " << commandPhrase(options.command) << "; Ctrl-C again quits at once."
+            << Qt::endl;
         run.setClosing();
     });
 
